The fake serial line can only be broken as a whole: a test sets a fault flag, and the calls it covers fail from the next one on. A cable pulled while a read or write is still waiting cannot be scripted, although recovery code has to cope with exactly that. Let a test open "fake:<name>?lost_ms=<n>" so that the device disappears when the virtual clock reaches n milliseconds. From then on calls on that handle fail, and a waiting transfer fails at that moment. A malformed option, or a time already reached, must fail the open. Plain names behave as before.

The fake device has faults, but they are switches without a time. ReadSome checks `read_error` once on entry and WriteSome does the same with `write_error`. After that check, a call runs to its natural end: the next arrival, the deadline, or the last byte that fits. A test can flip a flag between two calls, but the virtual clock moves inside a call, so there is no point at which the test could flip it while the device is waiting.

That matters because the interesting failure of a serial line is the one in the middle of a transfer. An adapter that is unplugged does not wait for the current read to time out. The code above the device should see an error at the time of the loss, and a test should be able to assert that time exactly, which is the reason for having a virtual clock at all.

Take a read as an example. Two bytes arrive at 100 ms, the deadline is 500 ms, and I want the device to vanish at 300 ms. The first ReadSome moves the clock to 100 ms and returns 2. Today the second one finds no further arrival, moves the clock to 500 ms and returns 0, which is an ordinary time-out. With the loss scripted, the second call moves the clock to 300 ms and returns -1.

The natural place for such a setting might seem to be another field on `Line`, next to the other faults. However, `Line` is the shared script and outlives a handle, whereas a loss belongs to one connection. If it sat on the line, a test that reopens the port after the loss would have to reset it first. Tying it to the handle means that opening the plain name again models plugging the adapter back in, with the same `Line` and its remaining arrivals.

A handle is created from a port name, so the port name is where the option goes. The rfc2217 names already take options after a question mark, and I follow that shape with `?lost_ms=<n>`. A scheme factory is given whatever follows "scheme:", so the question mark probably reaches `Open` intact, but the path from CreateFileA still has to be checked for that. I support this single option and no separator for several, because there is nothing else to combine it with.

Today `Open` looks up the whole target, so "amp?lost_ms=300" ends in ERROR_FILE_NOT_FOUND. In future the part before the question mark is the name. The cost is that a line installed under a name that itself contains a question mark can no longer be reached. The tests that I know of install "f", "x", "t" and "amp", so none of them is affected.

The time is absolute on the virtual clock, as the `at` of an arrival is, and not relative to the moment of opening. A test then writes arrivals and loss on one scale and can compare them directly. The number is given in milliseconds and converted with `Ms`. The parser rejects values that would overflow `Micros`, and the largest value it accepts still lies below `kForever`, so a scripted time can never be mistaken for "never".

A wrong option has to fail loudly. If "lost_msec=300" were ignored, the test would run against a healthy line and might pass for the wrong reason. So any text after the question mark other than `lost_ms=` and a non-negative whole number gives ERROR_INVALID_PARAMETER. The name is looked up first, so an unknown name still gives ERROR_FILE_NOT_FOUND whatever follows it. A loss time that the clock has already reached also gives ERROR_FILE_NOT_FOUND, since a device that is gone cannot be opened.

Inside the device I need one question answered in two forms: is the device gone now, and will it be gone by some later time. `LostBy` takes the time, and `Gone` applies it to the current clock. The explicit test against `kForever` in `LostBy` is essential. A read with no time-out and no further arrivals has a wait that ends at `kForever`, and a plain comparison would find the default loss time equal to it. The clock would then jump to the end of time instead of the call simply returning -1 as it does now.

For ReadSome the wait ends at the earlier of the next arrival and the deadline. If the loss comes by then, the clock advances to the loss and the call returns -1. A tie goes to the loss, so an arrival due at exactly that moment is not received. Bytes that were queued before the loss but not yet read become unreachable through this handle as well, because the check comes before the queue is looked at. `read_error` already works in that order.

WriteSome needs more care, because part of the data may get out. Take `byte_time` of 50 ms, five bytes, the clock at 0 and a deadline of 250 ms. At present all five bytes are taken, the clock moves to 250 ms and the call returns 5. With the loss at 120 ms, only two bytes finish in time. They are appended to `written`, the clock ends at 120 ms and the call returns -1, so a test can still see how much reached the far side.

To match the tie rule for reads, a byte must finish strictly before the loss. `Micros` is an integer type, so counting up to `lost_at_ - 1` expresses that. With the loss at 100 ms in the same example, one byte gets out and not two. A write that completes before the loss returns its count as usual. A stalled line with no time-out, which today returns -1 without any wait, now waits until the loss when one is scripted and fails there.

The remaining calls must agree with the transfers, since a vanished adapter that still accepts SetDtr would mislead a test of the cleanup path. SetLine, SetDtr, SetRts, SetBreak and Purge keep logging before they fail, as the refused SetLine does today, so attempts made after the loss still appear in `events`. GetLine fails without a log entry, because it has none now. Purge leaves the receive queue alone when the device is gone. The destructor needs no change, so closing a lost handle is still counted and logged.

Tests should pin down the read at 300 ms and the write at 120 ms, each with its return value, clock and `written`. They should also cover an arrival at exactly the loss time, a reopen under the plain name that receives the later arrivals, and the error codes for a malformed option and for a time already reached. An endless read on an exhausted script without the option deserves a case too, checking that the clock stays where it was.

@@ -4,11 +4,18 @@
  * clock to the next scripted arrival or to the deadline. Writes take bytes as capacity and the
  * per-byte time allow, and advance the clock by the time they spend. Setting, modem-line, break
  * and purge calls are logged on the Line, where fault flags make them fail.
+ *
+ * A port name may carry one option: "fake:<name>?lost_ms=<n>" takes the device away when the
+ * virtual clock reaches n milliseconds, on the same time base as the arrivals. From then on calls
+ * on that handle fail, and a read or write still waiting at that moment fails there. The Line stays
+ * installed, so opening the plain name again stands for plugging the adapter back in.
  */
 #include "fake_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/win32/windows.h"
 
@@ -27,7 +34,10 @@
 class Device final : public platform::SerialDevice {
 public:
     // The opened and closed counters let tests check that every handle gets closed.
-    explicit Device(std::shared_ptr<Line> line) : l_(std::move(line)) { ++l_->opened; }
+    // The device goes away at `lost_at`; kForever means it stays.
+    Device(std::shared_ptr<Line> line, Micros lost_at) : l_(std::move(line)), lost_at_(lost_at) {
+        ++l_->opened;
+    }
     ~Device() override {
         ++l_->closed;
         l_->Log("Closed");
@@ -37,7 +47,7 @@
         // The call is logged before the refusal check, so refused attempts still appear in the
         // events.
         l_->Log("SetLine " + Describe(s));
-        if (l_->refuse_set_line) return false;
+        if (l_->refuse_set_line || Gone()) return false;
         std::uint32_t old_rate = l_->line.baud_rate;
         l_->line = s;
         // With rate_slips, every field takes the new value except the baud rate.
@@ -45,24 +55,25 @@
         return true;
     }
     bool GetLine(platform::LineSettings* s) override {
-        if (l_->fail_get_line) return false;
+        if (l_->fail_get_line || Gone()) return false;
         *s = l_->line;
         return true;
     }
     bool SetDtr(bool on) override {
         l_->Log(on ? "SetDtr 1" : "SetDtr 0");
-        return true;
+        return !Gone();
     }
     bool SetRts(bool on) override {
         l_->Log(on ? "SetRts 1" : "SetRts 0");
-        return true;
+        return !Gone();
     }
     bool SetBreak(bool on) override {
         l_->Log(on ? "Break 1" : "Break 0");
-        return !l_->refuse_break;
+        return !l_->refuse_break && !Gone();
     }
     bool Purge(bool rx, bool tx) override {
         l_->Log(std::string("Purge") + (rx ? " rx" : "") + (tx ? " tx" : ""));
+        if (Gone()) return false;
         if (rx) {
             // Arrivals due by now are delivered first so the purge discards them too, instead of
             // their appearing later.
@@ -76,10 +87,17 @@
     // it lands by the deadline; otherwise it jumps to the deadline and 0 is returned. The caller
     // loops for more, since only one arrival is waited for per call.
     int ReadSome(std::uint8_t* buf, std::size_t n, Micros deadline) override {
-        if (l_->read_error) return -1;
+        if (l_->read_error || Gone()) return -1;
         Deliver();
         if (l_->rx.empty()) {
             bool more = l_->next_arrival < l_->arrivals.size();
+            // The wait ends at the next arrival or at the deadline. A device that goes away by then
+            // fails the read at that moment, so an arrival due just as it goes is not received.
+            Micros wake = more ? std::min(l_->arrivals[l_->next_arrival].at, deadline) : deadline;
+            if (LostBy(wake)) {
+                l_->clock.AdvanceTo(lost_at_);
+                return -1;
+            }
             // An arrival exactly at the deadline still counts, as in the "gap of exactly the
             // interval" case.
             if (more && l_->arrivals[l_->next_arrival].at <= deadline) {
@@ -103,21 +121,30 @@
 
     // Example: byte_time 50 ms, now 0, deadline 250 gives fits = 5, so 5 bytes are taken and the
     // clock moves to 250. With capacity 3 and byte_time 0, 3 bytes are taken at once, then the
-    // clock waits to the deadline.
+    // clock waits to the deadline. With byte_time 50 ms and the device lost at 120, 2 of 5 bytes are
+    // written, the clock moves to 120 and the write fails.
     int WriteSome(const std::uint8_t* buf, std::size_t n, Micros deadline) override {
-        if (l_->write_error) return -1;
+        if (l_->write_error || Gone()) return -1;
         // The min keeps `room` at 0 rather than wrapping once written reaches capacity.
         std::size_t room = l_->write_capacity - std::min(l_->write_capacity, l_->written.size());
         std::size_t take = std::min(n, room);
         Micros now = l_->clock.Now();
-        if (l_->byte_time > 0 && deadline != kForever) {
+        // A byte must finish before the device goes away, not just as it goes.
+        bool lost = LostBy(deadline);
+        Micros last = lost ? lost_at_ - 1 : deadline;
+        if (l_->byte_time > 0 && last != kForever) {
             // A deadline already past yields 0 bytes rather than a negative count.
-            auto fits = static_cast<std::size_t>(std::max<Micros>(0, deadline - now) / l_->byte_time);
+            auto fits = static_cast<std::size_t>(std::max<Micros>(0, last - now) / l_->byte_time);
             take = std::min(take, fits);
         }
         l_->written.insert(l_->written.end(), buf, buf + take);
         l_->clock.AdvanceTo(now + static_cast<Micros>(take) * l_->byte_time);
         if (take < n) {
+            if (lost) {
+                // The caller learns only of the failure; the bytes that got out stay in `written`.
+                l_->clock.AdvanceTo(lost_at_);
+                return -1;
+            }
             if (deadline == kForever) return -1;  // a stalled line with no time-out
             l_->clock.AdvanceTo(deadline);
         }
@@ -135,17 +162,49 @@
         }
     }
 
+    // True when the device goes away at `t` or earlier. Without a loss time it is false even for a
+    // `t` of kForever, so a wait with no time-out is not taken for a loss.
+    bool LostBy(Micros t) const { return lost_at_ != kForever && lost_at_ <= t; }
+    bool Gone() const { return LostBy(l_->clock.Now()); }
+
     std::shared_ptr<Line> l_;
+    Micros lost_at_;
 };
 
-// An unknown name sets *error and yields null; error is only written on failure.
+// Reads "lost_ms=<n>" into *lost_at. Any other text is refused, so that a misspelt option fails the
+// test instead of leaving it with a healthy line.
+bool ParseLost(const std::string& option, Micros* lost_at) {
+    const std::string key = "lost_ms=";
+    if (option.compare(0, key.size(), key) != 0) return false;
+    const char* last = option.data() + option.size();
+    std::int64_t ms = 0;
+    auto [end, ec] = std::from_chars(option.data() + key.size(), last, ms);
+    if (ec != std::errc() || end != last) return false;
+    // The upper bound keeps the conversion to Micros from overflowing.
+    if (ms < 0 || ms > kForever / platform::kMicrosPerMilli) return false;
+    *lost_at = Ms(ms);
+    return true;
+}
+
+// The name ends at the first '?', and the option follows it. An unknown name, a bad option or a
+// device already lost sets *error and yields null; error is only written on failure.
 std::unique_ptr<platform::SerialDevice> Open(const std::string& target, std::uint32_t* error) {
-    auto it = lines().find(target);
+    std::size_t mark = target.find('?');
+    auto it = lines().find(target.substr(0, mark));
     if (it == lines().end()) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    return std::make_unique<Device>(it->second);
+    Micros lost_at = kForever;
+    if (mark != std::string::npos && !ParseLost(target.substr(mark + 1), &lost_at)) {
+        *error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    if (lost_at <= it->second->clock.Now()) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    return std::make_unique<Device>(it->second, lost_at);
 }
 
 }  // namespace
